The integer prompt is meant to hold a well-formed decimal number that typing cannot push beyond its range, but it fails in two situations. With the cursor in front of a minus sign, it accepts a digit or a second minus, giving texts like "3-5" or "--5". When the range lies wholly on one side of zero, numbers on the other side can survive: -5 stays under a minimum of 10, and 5 stays over a maximum of -10.

Nothing should be accepted in front of an existing minus sign. Numbers on the wrong side of zero should become the nearer end of the range. Where the maximum is negative, typing a number should have to start with the minus sign. Ranges that include zero should otherwise behave as they do today.

IntegerPromptFrame guards its text twice. CanInsertCharacter decides whether a typed character may go in at the cursor, and ReformText normalises the text after the fact by stripping leading zeros and snapping to an end of the range. Both have a gap around the minus sign, and the two gaps have related causes.

The first gap is in CanInsertCharacter. It refuses a minus when the cursor is not at 0, and it refuses zeros that would lead the number. It never asks whether a minus is already there when the cursor is in front of it. With the text "-5", a range of -100 to 100 and the cursor at 0, the character '3' passes every check and gives "3-5". The character '-' passes as well, because c is 0 and min_ is negative, and that gives "--5".

ReformText does not repair either text. "3-5" does not start with a minus, so it is compared with "100". Both have three characters, and '3' is greater than '1', so the text becomes "100", which has nothing to do with what the user typed. "--5" is compared with "-100", is shorter, and stays as it is. Get is documented to return 0 for anything that does not start with a number, so "--5" reads as 0. The integer dialog and the menu item both take their result from Get, so a malformed text ends up as a real value.

The second gap is in the comparison. IsBeyond compares whole texts, sign included, first by length and then byte by byte. That works when both texts have the same sign, because the minus adds one character to each. It stops meaning anything when one text has a sign and the other has none, and this can happen only when the minimum is not below zero or the maximum is.

Take a range of 10 to 99 and a value of -5. The text "-5" is compared with "10". Both have length 2, and '-' sorts before '1', so the text is not judged beyond and stays "-5". The value -70 gives "-70", which is longer than "10", so it does snap to "10". The outcome depends on how many digits the wrong number happens to have. The mirror case is a range of -100 to -10: "5" and "50" are shorter than "-10" and stay, while "500" has the same length, starts with a byte above '-', and becomes "-10".

The remedy for the comparison is to take the sign apart from the digits before comparing anything. A negative text can only go past the minimum, and any other text only past the maximum, so ReformText needs just one end of the range for a given text. If that end has the other sign, the number is on the wrong side of zero and is beyond the range at any magnitude. If the signs agree, the digits alone are compared by length and then by bytes, which gives the same answer as today for ranges that include zero.

Parsing the text into an int or a long and clamping it would be the obvious alternative, but it fits the prompt badly. An empty text and a lone "-" have no numeric value, yet both must survive while the user is typing. Very long digit strings would also need saturation first. Comparing digits as text avoids both problems, so I keep that idea and only make the sign explicit.

Clamping would also destroy a deliberate tolerance. With a minimum of 10, the text "5" has to stay, because the user may be on the way to "50". Likewise "-5" has to stay with a maximum of -10, because it may become "-50". The new comparison never tests a text against the end it is merely short of, so both cases are left alone as they are now. The comment above the choice of end should say this, since it looks like an omission otherwise.

Zero stripping has to keep one existing peculiarity. "000" becomes "0", but "-0" becomes "-", because the digits after a sign may disappear completely while an unsigned number keeps its last digit. Once the sign is separate, this is a minimum digit count of 0 or 1. "-007" still becomes "-7". A number without digits is never beyond the range, so the empty text and a lone "-" pass through unchanged even when the minimum is not negative.

For typing, one rule covers both malformed texts: when the cursor is at 0 and the text already begins with a minus, nothing may be inserted. After that rule, '3' and '-' in front of "-5" are both refused, while '3' behind the sign still gives "-35". Inserting a minus in front of "12" also remains possible when the minimum is negative, so a number can still be made negative afterwards.

The negative-only range needs one more typing rule, because the corrected snapping alone would be unpleasant there. In a range of -100 to -10, typing '5' into an empty prompt would produce "5" and turn it into "-10" at once. It is better to refuse a digit as long as the text has no minus, so the user starts with the sign and then types "-5" and "-50" undisturbed. Deleting the sign from "-50" leaves "50", which the normalisation then turns into "-10". That follows from the range, since no positive number can belong to it.

These context rules stay inside the branch for ignore_context being false. With the flag set, the question is whether a character could ever be typed in this prompt, and the answer remains any digit, plus the minus when min_ is below zero. The base class probably removes the selection before it asks the question with context. That is worth checking, because otherwise a digit typed over a selected "-5" with the cursor at the front would be refused. The existing rule against a leading zero depends on the same order.

The constructor and SetValue both write the formatted value and then call ReformText, so they pick up the corrected snapping without code of their own. A caller would notice that an initial value of -5 with a range of 10 to 99 now shows "10". The constructor's comment should mention that case, because its present example only explains a value that is too long. Nothing in the header has to change: the helpers can live in an anonymous namespace ahead of the constructor, where both CanInsertCharacter and ReformText can reach them.

Tests should pin the one-sided ranges at several lengths: -5 and -70 both become "10" for 10 to 99, and 5, 50 and 500 all become "-10" for -100 to -10. They should also confirm that "5" stays in the first range and "-5" in the second. For typing, they should check both refusals in front of "-5", the accepted digit behind its sign, and the refused digit in an empty negative-only prompt. The minimum INT_MIN deserves a case too: its digits are "2147483648", which do not fit an int, but they are only ever compared as text.

@@ -2,7 +2,8 @@
  * Implements the two text prompts and their boxed widgets. StringPromptFrame limits typing to
  * printable ASCII and the length limit, and leaves the text as it is. IntegerPromptFrame lets
  * through only the keystrokes that keep a decimal number well formed. Its ReformText strips
- * leading zeros and snaps text beyond the range to the nearer end, and the constructor and
+ * leading zeros and snaps text beyond the range to the nearer end. It compares sign and digits
+ * separately, so this also holds for ranges wholly above or below zero. The constructor and
  * SetValue both run it after writing the text. Each widget wraps its prompt in an exact-width
  * frame, one pixel of padding and an input box, and makes that chain its FocusFrame child.
  */
@@ -46,10 +47,54 @@
 // ---------------------------------------------------------------------------
 // Integer prompts
 
+namespace {
+
+// A number text taken apart. The digits may be empty: an empty text and a lone "-" both occur
+// while a number is being typed.
+struct NumberText {
+  bool is_negative;
+  std::string digits;
+};
+
+bool HasMinus(const std::string& text) { return !text.empty() && text[0] == '-'; }
+
+NumberText SplitNumber(const std::string& text) {
+  const bool is_negative = HasMinus(text);
+  return {is_negative, is_negative ? text.substr(1) : text};
+}
+
+std::string JoinNumber(const NumberText& number) {
+  return (number.is_negative ? "-" : "") + number.digits;
+}
+
+// An unsigned number keeps its last digit, so "000" becomes "0". Behind a minus sign every leading
+// zero goes, so "-0" becomes "-".
+void StripLeadingZeros(NumberText* number) {
+  const size_t min_digits = number->is_negative ? 0 : 1;
+  size_t zeros = 0;
+  while (number->digits.size() - zeros > min_digits && number->digits[zeros] == '0') ++zeros;
+  number->digits.erase(0, zeros);
+}
+
+// Whether number lies beyond end, the end of the range it could pass: the minimum for a negative
+// number, the maximum for any other. Neither may have leading zeros.
+bool IsBeyond(const NumberText& number, const NumberText& end) {
+  // Nothing to compare yet: the text is empty or a lone "-".
+  if (number.digits.empty()) return false;
+  // The whole range lies on the other side of zero, so any magnitude is beyond it.
+  if (number.is_negative != end.is_negative) return true;
+  // The larger magnitude is the longer one, or the greater one byte by byte at the same length.
+  if (number.digits.size() != end.digits.size()) return number.digits.size() > end.digits.size();
+  return number.digits > end.digits;
+}
+
+}  // namespace
+
 IntegerPromptFrame::IntegerPromptFrame(int value, int min, int max, TextPromptView* view)
     : BaseTextPromptFrame(Format("%d", value), view), min_(min), max_(max) {
   // An initial value beyond the range snaps to it at once: 500 with a maximum of 99 is longer than
-  // "99", so it becomes "99".
+  // "99", so it becomes "99". -5 with a minimum of 10 is on the wrong side of zero, so it becomes
+  // "10".
   ReformText();
 }
 
@@ -71,47 +116,37 @@
   if (!ignore_context) {
     const std::string& text = GetText();
     const int c = GetCursorPos();
+    const bool has_minus = HasMinus(text);
+    // Nothing goes in front of a minus sign: a digit would give "3-5", a second sign "--5".
+    if (c == 0 && has_minus) return false;
+    // In a range wholly below zero a number has to start with its sign. Without this, ReformText
+    // would turn the first digit typed into the maximum.
+    if (ch != '-' && max_ < 0 && !has_minus) return false;
     // The minus sign is allowed only at the very front.
     if (ch == '-' && c != 0) return false;
     // A zero at the front of a text that already has digits would be a leading zero. A zero into
     // an empty text still gives "0".
     if (ch == '0' && c == 0 && !text.empty()) return false;
-    if (ch == '0' && c == 1 && text[0] == '-') return false;
+    if (ch == '0' && c == 1 && has_minus) return false;
   }
   if (ch >= '0' && ch <= '9') return true;
-  // Digits are always accepted, and a minus sign only when the range reaches below zero.
+  // Apart from the context, digits are always accepted, and a minus sign only when the range
+  // reaches below zero.
   return ch == '-' && min_ < 0;
 }
 
-namespace {
-
-// Whether number text a lies beyond b in magnitude: longer, or as long and
-// greater byte by byte.
-bool IsBeyond(const std::string& a, const std::string& b) {
-  // This holds only because leading zeros are gone. "-150" against "-128" has the same length and
-  // is greater byte by byte, so it is beyond.
-  return a.size() > b.size() || (a.size() == b.size() && a > b);
-}
-
-}  // namespace
-
-// Compared as text, not as a number: too many digits, or too large a value
-// of the same length, snaps to the range's end on that side.
+// Compared as text, not as an int: a number on the wrong side of zero, with too many digits, or
+// too large at the same length snaps to the range's end on that side.
 void IntegerPromptFrame::ReformText() {
-  const std::string lo = Format("%d", min_), hi = Format("%d", max_);
-  std::string s = GetText();
-  while (s.size() >= 2 && s[0] == '-' && s[1] == '0') s.erase(1, 1);
-  while (s.size() > 1 && s[0] == '0') s.erase(0, 1);
-  if (!s.empty() && s[0] == '-') {
-    // "-150" with a minimum of -128 becomes "-128". A negative text inside the range, such as
-    // "-5", is left alone.
-    if (IsBeyond(s, lo)) s = lo;
-  } else if (IsBeyond(s, hi)) {
-    s = hi;
-  }
-  // Example: "-007" loses its zeros after the sign and becomes "-7", "000" becomes "0", and "-0"
-  // becomes "-".
-  BaseTextPromptFrame::SetText(s);
+  NumberText number = SplitNumber(GetText());
+  // Example: "-007" loses its zeros after the sign and becomes "-7".
+  StripLeadingZeros(&number);
+  // Only the end that the text could pass is checked: "-150" with a minimum of -128 becomes
+  // "-128". A text merely short of the range is left alone, so that typing can pass through it:
+  // "5" with a minimum of 10, or "-5" with a maximum of -10.
+  const NumberText end = SplitNumber(Format("%d", number.is_negative ? min_ : max_));
+  if (IsBeyond(number, end)) number = end;
+  BaseTextPromptFrame::SetText(JoinNumber(number));
 }
 
 // ---------------------------------------------------------------------------
